The pixel-order test for the AVI recorder hands over only pictures whose rows lie back to back in memory, although a picture may declare a larger distance between its rows. Cover pictures with unused bytes after each row, so that misreading them cannot go unnoticed.

FramePicture has a stride field, which the header defines as the number of bytes from one row to the next in memory, with 0 meaning width * 4. Picture::as always returns 0 there and packs the rows tightly in store. The pixel-order test takes its pictures from this helper, so its four combinations of layout and row order exercise only the default. If the recorder ignored a stride larger than the row, these four cases would still pass.

I let Picture::as take an optional number of padding bytes per row instead of writing a second converter, because the byte swap and the row flip are the same with or without padding. The parameter comes last and defaults to 0, so a call that leaves it out still gets tight rows and a stride of 0. That matters because the shorthand 0 needs to stay covered too. Only a non-zero padding makes the helper report an explicit stride.

The padding has to be recognisable if it ends up in a frame. I therefore fill store with 255 before copying, which makes every padding byte part of a white pixel, while the picture's own bytes are all overwritten. Take a picture 807 pixels wide. Today its row takes 3228 bytes, the next row starts at byte 3228, and the stride field is 0. With 12 bytes of padding the next row starts at byte 3240 and the stride field says 3240. A reader that still assumed 3228 would begin the second row with three white pixels and drift three pixels further on each following row. The checks on the decoded frame look for colours from outside the frame, so they probably catch this as they stand.

Two padded cases are enough: RGBA bottom-up and BGRA top-down, the two orders that the helper's comment attributes to real callers. Together they cover both layouts and both row directions, and the bottom-up case also pins down that the stride counts when the top row is located at the end of the buffer. The existing four entries keep a padding of 0 through a default member initialiser.

@@ -55,13 +55,17 @@
 
     // The same picture in another byte order and/or row order, as the
     // recorder's callers hand it over (QImage: BGRA top-down; glReadPixels:
-    // RGBA bottom-up). `store` keeps the converted bytes alive.
-    FramePicture as(PixelLayout layout, bool bottom_up, std::vector<std::uint8_t>& store) const {
-        store.assign(px.size(), 0);
+    // RGBA bottom-up). `store` keeps the converted bytes alive. Each row is
+    // followed by `padding` bytes that are no part of the picture; they are
+    // white, to show up in a frame that takes them for pixels.
+    FramePicture as(PixelLayout layout, bool bottom_up, std::vector<std::uint8_t>& store,
+                    std::size_t padding = 0) const {
         const std::size_t row = static_cast<std::size_t>(width) * 4;
+        const std::size_t stride = row + padding;
+        store.assign(stride * height, 255);
         for (int y = 0; y < height; ++y) {
             const std::uint8_t* s = &px[y * row];
-            std::uint8_t* d = &store[(bottom_up ? height - 1 - y : y) * row];
+            std::uint8_t* d = &store[(bottom_up ? height - 1 - y : y) * stride];
             for (int x = 0; x < width; ++x) {
                 const bool swap = layout == PixelLayout::Bgra;
                 d[4 * x + 0] = s[4 * x + (swap ? 2 : 0)];
@@ -70,7 +74,9 @@
                 d[4 * x + 3] = s[4 * x + 3];
             }
         }
-        return {store.data(), width, height, 0, layout, bottom_up};
+        // Tight rows are handed over with the shorthand 0.
+        const std::ptrdiff_t declared = padding ? static_cast<std::ptrdiff_t>(stride) : 0;
+        return {store.data(), width, height, declared, layout, bottom_up};
     }
 };
 
@@ -221,10 +227,13 @@
     struct Case {
         PixelLayout layout;
         bool bottom_up;
+        std::size_t padding = 0; // unused bytes after each row
     } cases[] = {{PixelLayout::Rgba, false},
                  {PixelLayout::Rgba, true},
                  {PixelLayout::Bgra, false},
-                 {PixelLayout::Bgra, true}};
+                 {PixelLayout::Bgra, true},
+                 {PixelLayout::Rgba, true, 12},
+                 {PixelLayout::Bgra, false, 12}};
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE("case " + std::to_string(n));
@@ -235,7 +244,7 @@
         rec.set_filename(file.string());
         rec.create(yes);
         std::vector<std::uint8_t> store;
-        rec.add_frame(pic.as(c.layout, c.bottom_up, store));
+        rec.add_frame(pic.as(c.layout, c.bottom_up, store, c.padding));
         rec.close();
 
         const auto frames = decode(file, 800, 720);
